The thing pixel tests barely cover kinds that have no icon of their own. The grey disc is only measured along one row and one column, for three such kinds. It is not checked as a depth silhouette or for staying inside its square. The redraw test promises to draw some other icon first, but for a few kinds it draws the same icon, and it never draws the disc first. Please cover kinds just outside the range and at the ends of int, check the disc's whole shape, and confirm that a fully transparent override leaves the image empty.

The contract of drawThing is that kinds 1 to 100 have an icon and any other kind draws a grey disc. The tests here hold the icons to several promises, but they treat the disc mostly as an afterthought. A caller that passes a bad kind gets the disc, so its pixels deserve the same attention as those of a real icon.

The first weakness is in the redraw test, in the line that computes before. Its comment says "any other icon", yet the formula (kind * 37 + 11) % numThingIcons + 1 has fixed points. For kind 8 it gives 307 % 100 + 1, which is 8 again. Solving for equality over the loop's range gives kinds 8, 33, 58 and 83. For those four kinds the painter is only dirtied by the icon under test, so a style that this icon forgot to set could go unnoticed.

The smallest repair is to keep the formula and step to the next kind when it lands on its own input. With that rule kind 8 is preceded by kind 9 and kind 83 by kind 84, while every kind that already had a different predecessor keeps it. Choosing new multipliers would also work, but it would reshuffle all the pairs for no benefit, and somebody would have to prove again that the new formula has no fixed points. An ASSERT_NE in the loop states the requirement openly.

The same test never uses the disc as the predecessor, because the formula only yields values from 1 to 100. The disc is a different drawing with its own style settings, so an icon that follows it should also match a fresh painter. I run the sequence twice per kind, once after another icon and once after a kind that has no icon. When the kind under test is 0, the second predecessor is 101, so that it also differs from the kind being drawn. Both existing comparisons stay, and they now run for each predecessor.

The redraw after the same kind is not lost for the four fixed points. The sequence draws the kind, copies the image, clears it and draws the kind again, so the comparison of first with image still covers that case for every kind in the loop.

The second weakness is the override test. Its loop starts at 1 and stops at numThingIcons, so the disc is never drawn in the override colour. ThingPainter documents that every fill and stroke uses the override when it is on, which must include the fallback. Widening the loop to run from 0 to numThingIcons + 1 puts the disc under the same checks as the icons, with kind 0 below the range and kind 101 above it. At size 120 the disc's radius should be 24 pixels, so it has plenty of opaque pixels to inspect.

The override has an edge of its own. The painter uses the colour as stored, including its alpha, so an override with alpha 0 should leave nothing at all. If the painter forced the override to be opaque, a test that only passes an opaque grey could not tell the difference. I therefore add a case that renders each kind from 0 to 101 with a fully transparent grey and compares the result with an empty image of the same size through firstDifference. I do not pin a half-transparent override, because overlapping parts of an icon would build up alpha and the expected values would depend on how each icon is composed.

The third weakness is the disc test itself. It loops over 0, -5 and 101 and adds up alpha along row 40 and column 40, expecting about 52 for each, and then checks the centre pixel. Those sums say nothing about the rest of the image. A filled square 52 pixels wide and centred on the same point would give 52 both ways and the right centre colour. Its pixel at (15, 15) would be opaque although its centre lies about 34.6 pixels from the middle, well outside a radius of 26. Under the present checks that square passes.

With a pass over the whole image, pixels closer than 24 to the centre must have alpha 255 and pixels farther than 28 must have alpha 0. The imagined square then fails at (15, 15), because 34.6 is more than 28 and the alpha there is 255. The band of two pixels on each side of the edge leaves room for anti-aliasing and for the curve approximation, and the existing sums still hold the radius to within their own tolerance. I check only alpha in this pass, since the centre pixel already fixes the colour.

The list of kinds also needs more extreme values. I keep 0, -5 and 101, and add -1 and both ends of int, because those are the values for which range checks or arithmetic on the kind are most likely to go wrong. I do not compare the discs of different kinds pixel by pixel. The tilt depends on the kind, and if it is also applied to the disc, which still has to be checked, edge pixels could probably differ slightly. The geometric checks hold either way.

The last gap is the test that nothing reaches beyond the square. It also covers kinds 1 to numThingIcons only. At size 100 the limit works out to about 52.4 pixels, and the disc should reach about 20, which is also above the lower bound of 10 for being readable. Running that loop from 0 to numThingIcons + 1 therefore needs no special case and no change to the limit.

All of this stays within the tests and asks for nothing new from drawThing or ThingPainter. The extreme kinds need the limits header, which I include directly. The list of kinds without an icon and the choice of a different predecessor go beside the shared size constants. The one point to watch is the four corrected predecessors, because they exercise pairs of icons that this test does not draw today. By the documented contract they should match a fresh painter, and a mismatch would point to a style that the icon leaves unset.

@@ -4,6 +4,8 @@
 #include "picture/things/ThingPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using thingtest::firstDifference;
 using thingtest::renderThing;
@@ -12,6 +14,17 @@
 {
     constexpr int kSide = 96;
     constexpr float kSize = 120.0f;
+
+    // Kinds that draw the grey disc: next to the valid range, and as far from it as an int goes.
+    constexpr int kKindsWithoutIcon[] = { std::numeric_limits<int>::min(), -5, -1, 0,
+                                          skerrows::numThingIcons + 1, std::numeric_limits<int>::max() };
+
+    /** An icon other than kind; kind itself may lie just outside the valid range. */
+    constexpr int otherIcon (int kind)
+    {
+        const int other = (kind * 37 + 11) % skerrows::numThingIcons + 1;
+        return other != kind ? other : other % skerrows::numThingIcons + 1; // 8, 33, 58 and 83 map to themselves
+    }
 }
 
 // Every icon sets its own styles and the preamble resets the alpha, so an icon
@@ -26,16 +39,21 @@
         juce::Image image (juce::Image::ARGB, kSide, kSide, true);
         juce::Graphics g (image);
         skerrows::ThingPainter painter (g, juce::AffineTransform::translation (kSide * 0.5f, kSide * 0.5f), false, {});
-        const int before = (kind * 37 + 11) % skerrows::numThingIcons + 1; // any other icon, styles left dirty
-        skerrows::drawThing (painter, before, kSize);
-        image.clear (image.getBounds());
-        skerrows::drawThing (painter, kind, kSize);
-        const auto first = image.createCopy();
-        image.clear (image.getBounds());
-        skerrows::drawThing (painter, kind, kSize);
+        const int otherDisc = kind == 0 ? skerrows::numThingIcons + 1 : 0;
+        for (int before : { otherIcon (kind), otherDisc }) // styles left dirty by an icon, then by the disc
+        {
+            ASSERT_NE (before, kind);
+            image.clear (image.getBounds());
+            skerrows::drawThing (painter, before, kSize);
+            image.clear (image.getBounds());
+            skerrows::drawThing (painter, kind, kSize);
+            const auto first = image.createCopy();
+            image.clear (image.getBounds());
+            skerrows::drawThing (painter, kind, kSize);
 
-        EXPECT_EQ (firstDifference (fresh, first), juce::Point<int> (-1, -1)) << "after kind " << before;
-        EXPECT_EQ (firstDifference (first, image), juce::Point<int> (-1, -1));
+            EXPECT_EQ (firstDifference (fresh, first), juce::Point<int> (-1, -1)) << "after kind " << before;
+            EXPECT_EQ (firstDifference (first, image), juce::Point<int> (-1, -1)) << "after kind " << before;
+        }
     }
 }
 
@@ -44,7 +62,7 @@
 TEST (ThingPixels, OverrideGivesAFlatOpaqueSilhouette)
 {
     const auto depthGrey = juce::Colour (0xff7a7a7a);
-    for (int kind = 1; kind <= skerrows::numThingIcons; ++kind)
+    for (int kind = 0; kind <= skerrows::numThingIcons + 1; ++kind) // the disc at both ends
     {
         SCOPED_TRACE (kind);
         const auto image = renderThing (kind, kSize, kSide, true, depthGrey);
@@ -81,10 +99,23 @@
     EXPECT_GT (translucent, inside / 2);
 }
 
-// At size 130 the disc of kind 0 has a radius of 26 canvas units.
+// The override is used as stored, alpha included: a fully transparent one leaves no trace.
+TEST (ThingPixels, TransparentOverrideLeavesTheImageEmpty)
+{
+    const juce::Image empty (juce::Image::ARGB, kSide, kSide, true);
+    for (int kind = 0; kind <= skerrows::numThingIcons + 1; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const auto image = renderThing (kind, kSize, kSide, true, juce::Colour (0x007a7a7a));
+        EXPECT_EQ (firstDifference (empty, image), juce::Point<int> (-1, -1));
+    }
+}
+
+// At size 130 the disc of a kind without an icon has a radius of 26 canvas units,
+// is solid and has nothing around it.
 TEST (ThingPixels, FallbackDiscAtPanelSizeHasRadius26)
 {
-    for (int kind : { 0, -5, 101 })
+    for (int kind : kKindsWithoutIcon)
     {
         SCOPED_TRACE (kind);
         const auto image = renderThing (kind, 130.0f, 80);
@@ -97,6 +128,22 @@
         EXPECT_NEAR (across, 52.0f, 0.8f);
         EXPECT_NEAR (down, 52.0f, 0.8f);
         EXPECT_EQ (image.getPixelAt (40, 40).getARGB(), 0xff636363u);
+
+        // The whole image, leaving out two pixels on either side of the edge.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+            {
+                const auto alpha = image.getPixelAt (x, y).getAlpha();
+                const float distance = juce::Point<float> ((float) x + 0.5f - 40.0f, (float) y + 0.5f - 40.0f).getDistanceFromOrigin();
+                if (distance < 24.0f)
+                {
+                    ASSERT_EQ (alpha, 255) << x << ", " << y;
+                }
+                else if (distance > 28.0f)
+                {
+                    ASSERT_EQ (alpha, 0) << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -106,7 +153,7 @@
     const float size = 100.0f;
     const int side = 120;
     const float limit = 0.36f * size * 1.415f + 1.5f; // a corner of the ±1.8 square, turned
-    for (int kind = 1; kind <= skerrows::numThingIcons; ++kind)
+    for (int kind = 0; kind <= skerrows::numThingIcons + 1; ++kind) // the disc at both ends
     {
         SCOPED_TRACE (kind);
         const auto image = renderThing (kind, size, side);
